The terminal-side end-to-end test stops once the issuer key rebuilt from an exported certificate has the expected bytes. A terminal recovers that key in order to verify card data the issuer signed, and the test does not exercise this step. For every exported certificate, the test should also show that the rebuilt issuer key recovers signed static card data, so the trust chain is covered through to its use.

After the certificate is recovered, the loop assembles `modulus` from the certificate part and `c.remainder`, and compares it with `s.issuer->modulus`. It then compares `c.exponent` with `s.issuer->exponent` and moves on to the XML file. Both comparisons are on bytes, so the rebuilt key is never used as a key. A terminal does not have the issuer's original key to compare with. Its evidence is that a signature from the issuer turns into a well-formed block, and that is the link I want to add.

I build a block of signed static application data in the EMV layout: header 6A, format 03, hash algorithm 01, a two-byte data authentication code, BB padding, a SHA-1 hash and trailer BC. The hash covers everything from the format byte to the end of the padding, followed by the card data. `sign_raw` applies the issuer's private exponent, and `public_recover` applies the rebuilt modulus with the exponent read from the tag listing. Comparing the whole result with the signed block checks the header, padding, hash and trailer at once, so a separate field-by-field checker is unnecessary. The layout goes into a small function of its own, because the byte arithmetic would clutter the loop.

I considered `openssl_recover` for this step as well. Issuer keys can be much shorter than CA keys, though, and some OpenSSL builds probably apply a minimum key size, which would make the test depend on the host's configuration. `public_recover` does the same modular exponentiation with mbed TLS's big numbers and takes the modulus and exponent directly, so it suits a key held in memory.

Take an exponent of 01 00 01. Today it is only compared with the same three bytes in the fixture and in the XML file. With the new step it also becomes the number 65537 and has to undo a real signature. For an issuer modulus of 64 bytes, the block has 5 leading bytes, 38 bytes of BB, 20 bytes of hash and 1 trailer byte, which is exactly 64. For 128 bytes the padding grows to 102. The block must be numerically below the modulus. It starts with 6A, while a modulus of full bit length starts with 80 or more, so this holds for the generated keys. Leading zero bytes in an exponent would not change its value.

The new check does not replace the existing ones. If the modulus or exponent were wrong, the byte comparisons would still report it first and more precisely, so they stay. What the new check pins down is that the exported pieces work together with the issuer's private exponent. I use the same card data, an expiration date under tag 5F24, for every certificate, because what varies here is the key. The check sits inside the existing loop, so each certificate gets it and a failure carries the trace of its base name. No key script or program output has to change.

@@ -50,6 +50,21 @@
   const std::size_t close = xml.find("</" + name + ">");
   if (open == std::string::npos || close == std::string::npos) return "(missing)";
   return xml.substr(open + name.size() + 2, close - open - name.size() - 2);
+}
+
+// static_data_block lays out the signed static application data of a card
+// for an issuer modulus of n bytes: header 6A, format 03, hash algorithm 01,
+// a data authentication code, BB padding, the hash over all that follows the
+// header and over the card data, trailer BC.
+ByteVec static_data_block(std::size_t n, const ByteVec& card_data) {
+  ByteVec block = {0x6A, 0x03, 0x01, 0xDA, 0xC1};
+  block.resize(n - 21, 0xBB);  // leaves room for the hash and the trailer
+  ByteVec hashed(block.begin() + 1, block.end());
+  hashed.insert(hashed.end(), card_data.begin(), card_data.end());
+  const ByteVec hash = sha1_bytes(hashed);
+  block.insert(block.end(), hash.begin(), hash.end());
+  block.push_back(0xBC);
+  return block;
 }
 
 TEST(TerminalSide, EveryExportedCertificateRecoversWithTheExportedCaKey) {
@@ -118,6 +133,16 @@
     EXPECT_EQ(modulus, s.issuer->modulus);
     EXPECT_EQ(c.exponent, s.issuer->exponent);
 
+    // The next link of the chain: the rebuilt key recovers the static data
+    // (here an expiration date, tag 5F24) that the issuer signed for a card.
+    std::uint32_t issuer_e = 0;
+    for (std::uint8_t b : c.exponent) issuer_e = (issuer_e << 8) | b;
+    const ByteVec card_data = {0x5F, 0x24, 0x03, 0x30, 0x12, 0x31};
+    const ByteVec block = static_data_block(s.issuer->modulus.size(), card_data);
+    const ByteVec signed_data = sign_raw(*s.issuer, block);
+    EXPECT_EQ(hex_of(public_recover(signed_data, modulus, issuer_e)), hex_of(block))
+        << "the rebuilt issuer key does not open the issuer's signature";
+
     // The XML response carries the same data.
     const std::string xml = read_file(std::string(s.base) + ".XML");
     EXPECT_EQ(xml_element(xml, "certificate"), hex_of(c.certificate));
